The region helpers do their work only on binary pictures. Given an 8-bit grey page they fail silently: no ink is counted, no closed regions are found, and filling or clearing a region leaves the page as it was. A caller therefore has to reduce a grey page to black and white before repairing it, and loses its shades. The helpers should accept 8-bit grey pictures without a colour map as well. Pixels that are not pure white count as ink, filled regions become black and cleared ones white. Results for binary pictures must stay the same.

The helpers assume one bit per pixel without saying so in their signatures. They all take a plain Pix*, and a Pix can have any depth. countInk passes its argument straight to pixCountPixels, which accepts only 1 bpp pictures. For any other depth it returns an error, which countInk ignores, so the initial count of 0 comes back. A grey page full of text is then reported as having no ink at all.

The other helpers fail in the same quiet way. closedRegionsOf inverts its input, which Leptonica does at any depth, but pixConnComp refuses a result that is not 1 bpp, so no component comes out. fillWithInk and clearOfInk combine the picture with the region's 1 bpp mask through pixRasterop, which refuses to mix depths and leaves the destination untouched. pixelsOnWithin has the same mismatch in its pixAnd.

Grey pictures are not foreign to this program. greyPix in the same namespace makes an 8-bit Pix from a grey QImage, so a caller can easily hold one. That caller can reduce it to binary first, but then a repair also lands on the binary copy, and the soft edges of the strokes are gone. Painting a region directly into the grey page keeps the shade of every pixel outside that region.

I first need a rule for what counts as ink in grey. The program already has one: inkPix treats a pixel as ink when it is not pure white. I use the same rule, so that a grey page and its binary form agree about their regions. pixThresholdToBinary sets a pixel to 1 when its value is below the threshold, so a threshold of 255 turns 0 to 254 into ink and leaves only 255 blank. A middle threshold such as 128 would drop light edge pixels and could open a gap in a thin outline.

The conversion belongs in one place. A local binaryInk returns a thresholded picture for grey input and a pixClone of anything else. The clone only raises the reference count, so binary callers do not pay for a copy of the page. It does share its pixels with the argument, which matters wherever the result is written to. countInk only reads it. closedRegionsOf and sliverFlags pass it to pixInvert with a null destination, which allocates a new picture.

pixelsOnWithin is the one helper that writes to the converted picture, because its pixAnd works in place. I therefore clip first and convert the clipped piece. The clip is already a separate picture, so the caller's page is safe even when binaryInk returns a clone of it. This order also means that only the region's box is thresholded, not the whole page for each region.

Painting cannot go through the same conversion, since it has to change the caller's own picture. For grey I use pixPaintThroughMask, which takes a 1 bpp mask, a corner and a value, and writes that value where the mask is on. Ink is 0 and paper is 255. The alternative is to expand the mask to 8 bits and keep pixRasterop, but that needs a temporary picture and inverted raster operations, because ink is the high value in binary and the low value in grey. The binary branch keeps its present pixRasterop calls.

A depth of 8 alone does not make a picture grey. With a colour map the stored bytes are indices, so painting 0 or 255 could give any colour, or an index that does not exist. isGrey therefore also requires that there is no colour map, and such pictures are handled as they are today. A null picture still gives 0 from countInk: pixGetDepth returns 0 for it, pixClone returns null, and pixCountPixels rejects that just as it does now.

Take a 5 by 5 grey page that is all 255 except for a ring of eight pixels with value 40 around the centre. At present countInk gives 0 and closedRegionsOf gives an empty vector. With the conversion, countInk gives 8, and closedRegionsOf gives one region with its box at (2, 2), one pixel wide and high, and an area of 1. After fillWithInk the centre is 0 and countInk gives 9, while the ring is still 40. After clearOfInk the centre is 255 again and the count is back to 8.

sliverFlags needs the conversion for its own opening, since pixOpenGeneralized also works only on binary pictures. Without it, a caller with valid regions and a grey page would get no wide area for any of them, and large open regions would probably be flagged as slivers. The region masks are always binary, so a region found in a binary picture can be used on a grey one of the same size, and the other way round.

Tests should run the ring example on a grey page and on its binary form and expect equal boxes, areas and counts. A ring of value 254 should still enclose its centre, which pins the threshold. Another test should check that pixelsOnWithin leaves a binary page unchanged, because that is where a shared clone could do harm. A last one should compare sliverFlags on both forms of a page that has one narrow and one wide region.

@@ -1,5 +1,8 @@
 /*
- * Finds the enclosed white areas of a binary picture and edits its ink through them.
+ * Finds the enclosed white areas of a picture and edits its ink through them. The picture is
+ * either binary (1 = ink) or 8-bit grey without a colour map, where every pixel that is not pure
+ * white is ink. The masks are binary in both cases, so a region found in one kind of picture can
+ * be used on the other.
  * closedRegionsOf inverts the ink and labels the 4-connected white components. It keeps only those
  * whose bounding box stays clear of every picture edge, each with a mask the size of its box and
  * its pixel count. The other helpers map a region back onto the full picture by placing its mask
@@ -21,17 +24,38 @@
     void operator()(Pixa* pixa) const { pixaDestroy(&pixa); }
 };
 
+// What the helpers paint in an 8-bit grey picture. When they read one, any value below GreyPaper
+// is ink.
+constexpr int GreyInk = 0;
+constexpr int GreyPaper = 255;
+
+// With a colour map the 8 bits are indices into it, not grey values.
+bool isGrey(Pix* pix) {
+    return pixGetDepth(pix) == 8 && !pixGetColormap(pix);
+}
+
+// The picture's ink as a binary picture. Only a grey picture gives a new one: any other is shared,
+// so writing to the result would write to `pix` too.
+PixPtr binaryInk(Pix* pix) {
+    // The threshold sets 1 where the value is below it: 254 is ink, 255 is not.
+    if (isGrey(pix))
+        return PixPtr(pixThresholdToBinary(pix, GreyPaper));
+    return PixPtr(pixClone(pix));
+}
+
 } // namespace
 
 int countInk(Pix* pix) {
+    const PixPtr binary = binaryInk(pix);
     l_int32 count = 0;
-    pixCountPixels(pix, &count, nullptr);
+    pixCountPixels(binary.get(), &count, nullptr);
     return count;
 }
 
 std::vector<ClosedRegion> closedRegionsOf(Pix* ink) {
     std::vector<ClosedRegion> regions;
-    PixPtr white(pixInvert(nullptr, ink));
+    const PixPtr binary = binaryInk(ink);
+    PixPtr white(pixInvert(nullptr, binary.get()));
     Pixa* pixaRaw = nullptr;
     // pixConnComp fills pixaRaw with one cropped mask per component, in the same order as the
     // boxes, so index i pairs a box with its mask.
@@ -60,7 +84,8 @@
     const SelPtr disc = centredSel((width - 1) / 2, [](int dx, int dy, int reach) {
         return dx * dx + dy * dy <= reach * reach;
     });
-    const PixPtr white(pixInvert(nullptr, ink));
+    const PixPtr binary = binaryInk(ink);
+    const PixPtr white(pixInvert(nullptr, binary.get()));
     const PixPtr wide(pixOpenGeneralized(nullptr, white.get(), disc.get()));
     std::vector<bool> flags;
     for (const ClosedRegion& region : regions) {
@@ -78,19 +103,32 @@
 
 int pixelsOnWithin(Pix* pix, const ClosedRegion& region) {
     Box* box = boxCreate(region.box.x(), region.box.y(), region.box.width(), region.box.height());
-    const PixPtr inside(pixClipRectangle(pix, box, nullptr));
+    const PixPtr clipped(pixClipRectangle(pix, box, nullptr));
     boxDestroy(&box);
+    // Converting after the clip touches only the box, and keeps the anding below, which works in
+    // place, away from the caller's picture.
+    const PixPtr inside = binaryInk(clipped.get());
     // Anding with the mask drops the pixels in the box that belong to other regions or to ink.
     pixAnd(inside.get(), inside.get(), region.mask.get());
     return countInk(inside.get());
 }
 
 void fillWithInk(Pix* ink, const ClosedRegion& region) {
+    // A raster operation needs equal depths, so a grey picture is painted through the mask.
+    if (isGrey(ink)) {
+        pixPaintThroughMask(ink, region.mask.get(), region.box.x(), region.box.y(), GreyInk);
+        return;
+    }
     pixRasterop(ink, region.box.x(), region.box.y(), region.box.width(), region.box.height(),
                 PIX_SRC | PIX_DST, region.mask.get(), 0, 0);
 }
 
 void clearOfInk(Pix* ink, const ClosedRegion& region) {
+    // As in fillWithInk, a grey picture is painted through the mask.
+    if (isGrey(ink)) {
+        pixPaintThroughMask(ink, region.mask.get(), region.box.x(), region.box.y(), GreyPaper);
+        return;
+    }
     pixRasterop(ink, region.box.x(), region.box.y(), region.box.width(), region.box.height(),
                 PIX_NOT(PIX_SRC) & PIX_DST, region.mask.get(), 0, 0);
 }
